Simplify how TileGroupScript handles its lists of weak handles. Removing a tile from the group and removing a hand link each spell out the same search and erase. The cascade functions and GroupCascade each make their own copy of a list before walking it, then check every handle for a destroyed target. The reason for those copies is stated nowhere, so a later cleanup could easily drop one and break the walk. Have each of these two patterns written once, with the reason for the copy explained. Grouping, ungrouping and link removal must behave as they do now.

The group keeps its members and its hand links as vectors of `engine::Ref`, a weak handle that reads as null once its target is destroyed. Two operations on such vectors are written out by hand in several functions. The first finds the handle to a given object and erases it. The second copies the vector, walks the copy and skips handles whose target is gone.

The find-and-erase pattern stands in `RemoveFromGroup` and `RemoveConnectedGroup`. Both call `std::find_if` with a lambda that compares a handle to a raw pointer, then test the iterator against `end()` and erase. They differ in the list and in what follows: `RemoveFromGroup` returns early when nothing matches, because it must not revert the parent of a tile that is not a member, while `RemoveConnectedGroup` has nothing more to do.

The copy-and-walk pattern stands in `AddToCascadingParent`, in `RemoveFromCascadingParent` and, for both links and tiles, in `GroupCascade`. The copy is what makes the tile walk valid. That loop calls `RemoveFromGroup`, which erases from `Tiles`, so a range-for over `Tiles` itself would continue with invalidated iterators. No comment says so, and a local vector that merely duplicates a member looks like an easy thing to delete.

I therefore want two small templates in the anonymous namespace, beside `Contains`, which already works on the same kind of list. `EraseFirst` removes the first handle to an item and reports whether it found one. `ForEachAlive` takes the vector by value and calls a visitor with a reference to each target that is still alive. The by-value parameter is the copy, so a caller cannot forget it, and the comment above the function gives the reason. Member functions would need a header change for something that is purely internal, so file-local templates fit better.

The liveness check has to stay inside the loop. Collecting raw pointers first and walking those would be shorter, but a target destroyed by an earlier visit would then be a dangling pointer. `ForEachAlive` calls `get()` just before each visit, which is the same moment at which the present loops test the handle.

Removal has a null case that must survive. `RemoveFromGroup` rejects a null argument before it erases, so the null test stays in front of `EraseFirst` and short-circuits it. `RemoveConnectedGroup` has no such test: a null argument compares equal to an expired handle and erases the first of those. `EraseFirst` uses the same comparison, so that result stays too. I keep `find_if` with a lambda like the one in `Contains`, so the comparison operator chosen is the one this code already relies on.

Duplicates matter as well, because the header says a group may be listed more than once among the links. Take `connectedGroups` holding A, A, B and a call to `RemoveConnectedGroup(A)`. Today `find_if` stops at the first A and the list becomes A, B. With `EraseFirst` the list also becomes A, B. An erase of all matches would leave only B and would break a link that the other hand still holds, so the helper's name and comment both say that it takes the first one.

For the walk, take a group whose links are P, an expired handle and P again, and call `RemoveFromCascadingParent` while P's `wasAddedToCascade` is true. Today the first visit releases P and clears its flag, the expired handle is skipped, and the second P is passed over because its flag is now false. With `ForEachAlive` the expired handle is dropped by the helper and the flag test stays in the visitor, so P is again released once. The link walks in `GroupCascade` test no flag today, and I leave them without one.

One detail of timing shifts in `GroupCascade(false)`. At present the links are copied at the top of the function, before `RemoveRotationGhostTiles` runs; afterwards they are copied when their walk starts, just after that call. Going by its name and by the comment above it, that function probably deals only with the planned ghosts and leaves `connectedGroups` alone, but this should be confirmed in its definition. The order of the steps does not change: ghosts first, then the drag direction, then the partners, then the tiles. `RefreshTiles` still runs last in both branches.

The tests should pin down the cases that a careless helper would break. Removing a tile that is not a member must leave the group's `Tiles` unchanged, and removing one of two equal links must leave the other in place. Calling `GroupCascade(false)` on a group with several tiles should process each tile once, which a walk over the live vector could not guarantee. A destroyed partner still present in `connectedGroups` should be skipped in both directions of the cascade. All of these results already follow from the present code, so the same tests can be written before the refactoring and kept after it.

@@ -32,6 +32,24 @@
 template <class T>
 bool Contains(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [&](const engine::Ref<T>& r) { return r == item; });
+}
+
+// Takes the first handle to `item` off the list; false when there is none.
+template <class T>
+bool EraseFirst(std::vector<engine::Ref<T>>& list, const T* item) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const engine::Ref<T>& r) { return r == item; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Visits what the list's handles still reach. The list is taken by value on purpose: a visit may
+// change the list it came from, or destroy what a later handle points at.
+template <class T, class Visit>
+void ForEachAlive(std::vector<engine::Ref<T>> list, Visit visit) {
+  for (const engine::Ref<T>& item : list)
+    if (T* alive = item.get()) visit(*alive);
 }
 
 }  // namespace
@@ -133,10 +151,7 @@
 }
 
 void TileGroupScript::RemoveFromGroup(TileScript* tileScriptIn) {
-  auto it = std::find_if(Tiles.begin(), Tiles.end(),
-                         [&](const engine::Ref<TileScript>& t) { return t == tileScriptIn; });
-  if (!tileScriptIn || it == Tiles.end()) return;
-  Tiles.erase(it);
+  if (!tileScriptIn || !EraseFirst(Tiles, tileScriptIn)) return;
   tileScriptIn->RevertOriginalParent();
   tileScriptIn->RefreshAfterConnectionByHand();
 }
@@ -151,9 +166,7 @@
 }
 
 void TileGroupScript::RemoveConnectedGroup(TileGroupScript* groupIn) {
-  auto it = std::find_if(connectedGroups.begin(), connectedGroups.end(),
-                         [&](const engine::Ref<TileGroupScript>& g) { return g == groupIn; });
-  if (it != connectedGroups.end()) connectedGroups.erase(it);
+  EraseFirst(connectedGroups, groupIn);
 }
 
 void TileGroupScript::AddToCascadingParent(TileGroupScript* groupParentIn) {
@@ -161,40 +174,35 @@
   // The root is reached through its partners' lists too; it keeps its own parent.
   if (groupParentIn != this) transform().SetParent(&groupParentIn->transform());
   wasAddedToCascade = true;
-  std::vector<engine::Ref<TileGroupScript>> partners = connectedGroups;
-  for (const engine::Ref<TileGroupScript>& group : partners) {
-    if (group && !group->wasAddedToCascade) group->AddToCascadingParent(groupParentIn);
-  }
+  ForEachAlive(connectedGroups, [&](TileGroupScript& group) {
+    if (!group.wasAddedToCascade) group.AddToCascadingParent(groupParentIn);
+  });
 }
 
 void TileGroupScript::RemoveFromCascadingParent() {
   transform().SetParent(superOriginalParent.get());
   startedSearchForDirection = false;
   wasAddedToCascade = false;
-  std::vector<engine::Ref<TileGroupScript>> partners = connectedGroups;
-  for (const engine::Ref<TileGroupScript>& group : partners) {
-    if (group && group->wasAddedToCascade) group->RemoveFromCascadingParent();
-  }
+  ForEachAlive(connectedGroups, [](TileGroupScript& group) {
+    if (group.wasAddedToCascade) group.RemoveFromCascadingParent();
+  });
 }
 
 void TileGroupScript::GroupCascade(bool clickDown) {
-  std::vector<engine::Ref<TileGroupScript>> partners = connectedGroups;
   if (clickDown) {
-    for (const engine::Ref<TileGroupScript>& group : partners)
-      if (group) group->AddToCascadingParent(this);
+    ForEachAlive(connectedGroups,
+                 [&](TileGroupScript& group) { group.AddToCascadingParent(this); });
   } else {
     // The linked action is over: the ghosts it planned here and the way it dragged go with the
     // link, since the action ends on whichever tile's own group it was handed to.
     RemoveRotationGhostTiles();
     lastDragDirection = Vector3::zero();
-    for (const engine::Ref<TileGroupScript>& group : partners)
-      if (group) group->RemoveFromCascadingParent();
-    std::vector<engine::Ref<TileScript>> tiles = Tiles;
-    for (const engine::Ref<TileScript>& tile : tiles) {
-      if (!tile) continue;
-      RemoveFromGroup(tile.get());
-      tile->ResetState();
-    }
+    ForEachAlive(connectedGroups,
+                 [](TileGroupScript& group) { group.RemoveFromCascadingParent(); });
+    ForEachAlive(Tiles, [&](TileScript& tile) {
+      RemoveFromGroup(&tile);
+      tile.ResetState();
+    });
   }
   RefreshTiles();
 }
